The skin watch tests do not cover a clock that switches from one skin to another. Check that after the switch a save of the skin left behind is no change, while a save of the new skin is one change, so authors see the right skin's edits.

The opening comment of the tests makes two promises: a save is one change however the editor writes it, and a change that leaves the skin's files as they were is none. It does not say what happens when the watched skin itself is replaced by another. SkinWatch::watch() takes a list of files and promises to watch them from now on, as they are now, so a second call with a different list should replace the first. That promise deserves its own check, because a mistake there would either announce edits to a skin that is no longer on screen or miss edits to the one that is.

I put the new case just before stopsWhenAskedTo, since both concern a watch that has to let go of something. A case that only expects silence would not be enough here: a watch that went dead on the second call would pass it. So the same SkinWatch object has to stay quiet for the old skin and then speak for the new one.

Each skin.ini gets its own QTemporaryDir. The watcher also watches the files' folders, and skins probably live in separate folders in real use, so two folders make the switch cover both the file and its folder. The spy is created after the second watch() call, so it counts only what follows the switch.

With first and second as the two paths, writing name=changed to first must leave changed.size() at 0 after a wait of QuietMs. Writing the same text to second must then bring it to 1 within 2000 ms, and it must still be 1 after another QuietMs, so that the truncation and the write of one save do not count twice. Today, a watch that still reported first would not fail on any such expectation in this part of the tests. The opening comment should state the new rule too, since it summarises what the tests hold the class to.

@@ -1,6 +1,7 @@
 // The watch of a skin's files: a save is one change however the editor
 // writes it (in place, in pieces, or a new file renamed over the old one),
-// and a change that leaves the skin's files as they were is none.
+// and a change that leaves the skin's files as they were is none. After a
+// switch to another skin, only the new skin's files count.
 #include "clock/skinwatch.h"
 
 #include <QSignalSpy>
@@ -94,6 +95,27 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void followsASwitchOfSkins() {
+        QTemporaryDir firstDir, secondDir;
+        const QString first = firstDir.filePath("skin.ini");
+        const QString second = secondDir.filePath("skin.ini");
+        write(first, "[skin]\nname=A\n");
+        write(second, "[skin]\nname=B\n");
+        SkinWatch watch;
+        watch.watch({first});
+        watch.watch({second});
+        QSignalSpy changed(&watch, &SkinWatch::changed);
+        // The skin left behind is no longer of interest...
+        write(first, "[skin]\nname=changed\n");
+        QTest::qWait(QuietMs);
+        QCOMPARE(changed.size(), 0);
+        // ...and the new one is, once per save.
+        write(second, "[skin]\nname=changed\n");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 2000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void stopsWhenAskedTo() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("skin.ini");
